Reading an update reply does more work than it needs to. Every reply line is first copied into a buffer, even when it arrives whole, so a long file list costs an extra copy and allocation per name. The rules are also scattered: completion is recorded in two places, the fallback of an unreadable number to 0 is written three times, and the "?" replacement for non-ASCII characters twice. Lines that arrive whole should be read without that copy, and each of these rules should have one home. Results, failures and limits must stay exactly as they are.

The parser gets whatever the socket delivers, so feed() has to cope with lines cut anywhere. It does this by appending every piece to m_partial, and it looks at the line only after the LF is found. That is right for a line split between two calls. For a line that lies whole in one block, the copy buys nothing, because all the bytes are already in the caller's memory.

The cost repeats for each line. The piece goes into m_partial, the CR is chopped off there, a QString is built from it byte by byte, and then m_partial.clear() drops the storage, so the next line allocates again. A status line or a build number hardly matters. A GETLIST reply has one line per file name, though, so there the buffer is filled and thrown away once per name.

The second problem is where the rules stand. The done lambda in line() sets m_stage to Stage::End and m_result to Result::Done, and takeData() repeats the same two assignments when m_received reaches m_size. Someone who later adds a step to completion has to find both. The three places that set m_number also each repeat the same pair of lines, which falls back to 0 when ParseUpdateNumber() refuses the text.

The rule for bytes of 128 and above is doubled too. ToSevenBit() applies it to outgoing text and feed() applies it again to incoming bytes, each with its own comparison against 128. Both directions have to agree on "?", so I want a single small function, sevenBit(), to decide it. The surrogate handling stays in ToSevenBit(), because single bytes in a reply have no surrogate pairs.

For the copy, I keep m_partial but use it only when a line really spans calls. If there is no LF in the rest of the block, the piece is appended and the loop ends, as today. If there is an LF and m_partial is empty, the line is read directly from the block through a pointer and a length. If m_partial already holds a beginning, the new piece is appended and the pointer moves to the gathered line.

I considered keeping the buffer and merely avoiding the reallocation, for instance by shrinking m_partial without freeing it. That would save the allocation but not the copy, and it would leave the byte loop inside feed(). Reading in place removes both costs for whole lines, and the decoding moves naturally into a helper that takes a pointer and a size, whichever memory they refer to.

For completion, the obvious solution is a private member beside fail(). That needs a declaration in the header, and this work can stay within the implementation. Instead, line() and takeData() will return Result::Done or Result::Pending, and feed() will record Done through one local lambda that both calls pass through. fail() keeps recording failures itself, because it also has to store the reason and drop the half-read line. The lambda therefore ignores Result::Failed, and the loop condition stops on the m_result that fail() has set.

As a first example, take the block "YES\r\n" in one call. Today piece is 4, m_partial becomes "YES\r", the chop leaves "YES", and the text is built from that. With the new code the pointer stays in the block, length starts at 4 and drops to 3 for the CR, and the text is again "YES". m_partial holds nothing at any point, and m_lines grows by one in both cases.

The second example is the awkward split, "YES\r" followed by "\n" in the next call. Today the first call leaves "YES\r" in m_partial, and the second appends an empty piece and then chops the CR. The new code does the same gathering here: m_partial is not empty, so bytes points into it, length is 4, and removing the CR gives 3. This is why the CR test has to look at the whole line and not at the new piece, which has size 0.

An empty line needs care. When the block starts with a bare LF and nothing is pending, the length is 0, and the byte before the pointer does not belong to the line. endsWith() copes with an empty array on its own, whereas a raw pointer does not, so the helper that removes the CR has to check for a size above 0 first. The decoded text is then empty, which still ends a GETLIST reply or fails a GETDATE reply as it does now.

The length limits must not move by a byte. The check before the append allows MaxLineLength + 1, which is 16385, because the last byte may be a CR. After the CR is dropped, the second check compares against 16384. A line of 16384 bytes with CR LF passes both checks, while 16385 bytes without a CR pass the first and fail the second with LineTooLong. I keep both comparisons and apply the second to length instead of m_partial.size().

The order of events around the callbacks matters as well. m_partial is cleared and m_lines is increased before line() runs, and I keep that order, since the connection's time-out follows progress() and the GETLIST branch relies on m_lines being 2 for the count. A file of size 0 completes without entering Stage::Data, so its size line returns Done directly. For other sizes, Done comes from takeData() when the last announced byte has been accepted.

The connection feeds blocks from its buffer, and the fuzz harness and the tests feed pieces of chosen sizes before calling finish(). No signature changes, so they compile as before and should get the same results. The comment at the top of the file says that feed() gathers bytes in m_partial up to an LF, which will be true only of split lines, so I will reword it. It should also say who records completion.

Tests should pin that the split does not matter: the same reply for each of the four commands, fed whole, one byte at a time, and cut between CR and LF, must give the same result, number, names and progress. Further cases worth having are lines of 16384 and 16385 bytes with and without a CR, both whole and split, and a status line with a byte above 127, which must read as "?" on both paths. A GETFILE reply with surplus bytes in the final block should end as Done with only the announced bytes taken.

@@ -1,10 +1,13 @@
 /*
  * Builds the three-line update request and reads the reply piece by piece. Bytes enter through
- * feed(), which gathers them in m_partial up to an LF and hands each whole line to line(). The
+ * feed(), which cuts them at each LF and hands every whole line to line(). A line that lies in one
+ * block is read where it stands; only a line split between calls is gathered in m_partial. The
  * first line must be YES; what follows depends on the command. For GETFILE the size line switches
- * the parser to raw bytes, which takeData() passes to onFileData without storing them. Done and
- * Failed are final: feed() then consumes nothing more, and finish() turns a reply still pending
- * into a failure.
+ * the parser to raw bytes, which takeData() passes to onFileData without storing them.
+ *
+ * line() and takeData() return Done when the reply is complete, and feed() records it; a failure
+ * is recorded by fail(). Done and Failed are final: feed() then consumes nothing more, and
+ * finish() turns a reply still pending into a failure.
  */
 #include "updateprotocol.h"
 
@@ -32,6 +35,39 @@
     return true;
 }
 
+// The protocol's character rule for both directions: ASCII stays as it is, anything else is "?".
+char sevenBit(char16_t c)
+{
+    return c < 128 ? char(c) : '?';
+}
+
+// The length of a line whose LF is already cut off, without the one CR that may end it. An empty
+// line has no last byte to look at, hence the test of the size.
+qsizetype lengthWithoutCr(const char* bytes, qsizetype size)
+{
+    return size > 0 && bytes[size - 1] == '\r' ? size - 1 : size;
+}
+
+// The text of a reply line. The bytes may lie in the caller's block or in the parser's own buffer;
+// the result is a copy and outlives both.
+QString decodeLine(const char* bytes, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        // By way of unsigned char, since a plain char may be negative from 128 on.
+        text[i] = QLatin1Char(sevenBit(static_cast<unsigned char>(bytes[i])));
+    }
+    return text;
+}
+
+// The number lines of GETBUILD, GETDATE and GETLIST: text that is no number counts as 0 and does
+// not fail the reply.
+qint32 numberOrZero(const QString& text)
+{
+    qint32 number = 0;
+    return ParseUpdateNumber(text, number) ? number : 0;
+}
+
 } // namespace
 
 QString UpdateCommandText(UpdateCommand command)
@@ -54,7 +90,7 @@
         // A character outside the basic plane is one "?", not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.append(c < 128 ? char(c) : '?');
+        bytes.append(sevenBit(c));
     }
     return bytes;
 }
@@ -144,6 +180,15 @@
 
 UpdateReplyParser::Result UpdateReplyParser::feed(const char* data, qsizetype size)
 {
+    // Every reply that completes passes through here, whether a line or the last byte of a file
+    // ends it. A failure needs nothing more, because fail() has recorded it already.
+    auto record = [this](Result step) {
+        if (step == Result::Done) {
+            m_stage = Stage::End;
+            m_result = Result::Done;
+        }
+    };
+
     qsizetype at = 0;
     // The result is tested on every round because line() or takeData() may complete or fail the
     // reply in the middle of a block; the rest of that block is then dropped.
@@ -152,7 +197,7 @@
             // At least one byte is taken each time, since a file of size 0 never enters this
             // stage, so the loop moves forward.
             qsizetype used = 0;
-            takeData(data + at, size - at, used);
+            record(takeData(data + at, size - at, used));
             at += used;
             continue;
         }
@@ -165,25 +210,30 @@
         // One byte more than the limit may be a CR that the LF drops.
         if (m_partial.size() + piece > MaxLineLength + 1)
             return fail(Failure::LineTooLong);
-        m_partial.append(begin, piece);
-        at += piece;
-        if (!newline)
+        if (!newline) {
+            // The line goes on in a later call, so its beginning has to outlive this block.
+            m_partial.append(begin, piece);
             break;
-        ++at; // the LF
-        // Looks at the gathered line, not at the new piece: CR and LF may arrive in separate
-        // calls.
-        if (m_partial.endsWith('\r'))
-            m_partial.chop(1);
-        if (m_partial.size() > MaxLineLength)
+        }
+        at += piece + 1; // the piece and the LF
+        // A line that arrived whole is read in the caller's block. Only a line begun in an
+        // earlier call is put together in m_partial first.
+        const char* bytes = begin;
+        qsizetype length = piece;
+        if (!m_partial.isEmpty()) {
+            m_partial.append(begin, piece);
+            bytes = m_partial.constData();
+            length = m_partial.size();
+        }
+        // Looks at the whole line, not at the new piece: CR and LF may arrive in separate calls.
+        length = lengthWithoutCr(bytes, length);
+        if (length > MaxLineLength)
             return fail(Failure::LineTooLong);
-        QString text(m_partial.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < m_partial.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(m_partial.at(i));
-            text[i] = byte < 128 ? QChar(byte) : QChar(u'?');
-        }
+        const QString text = decodeLine(bytes, length);
+        // From here on bytes may dangle; text holds its own copy.
         m_partial.clear();
         ++m_lines;
-        line(text);
+        record(line(text));
     }
     return m_result;
 }
@@ -195,41 +245,35 @@
         if (text != QLatin1String("YES"))
             return fail(Failure::Status);
         m_stage = Stage::Lines;
-        return m_result;
-    }
-
-    auto done = [this]() {
-        m_stage = Stage::End;
-        m_result = Result::Done;
-        return m_result;
-    };
+        return Result::Pending;
+    }
+
     switch (m_command) {
     case UpdateCommand::GetBuild:
         // Text that is no number still completes the reply, with 0 as the result.
-        if (!ParseUpdateNumber(text, m_number))
-            m_number = 0;
-        return done();
+        m_number = numberOrZero(text);
+        return Result::Done;
     case UpdateCommand::GetDate:
+        // Unlike a build number, a date may not be left empty.
         if (text.isEmpty())
             return fail(Failure::EmptyDate);
-        if (!ParseUpdateNumber(text, m_number))
-            m_number = 0;
-        return done();
+        m_number = numberOrZero(text);
+        return Result::Done;
     case UpdateCommand::GetList:
         // The line after the status is the count of names. Zero or less means that no names
         // follow, so waiting for them would only end in a time-out.
         if (m_lines == 2) {
-            if (!ParseUpdateNumber(text, m_number))
-                m_number = 0;
-            return m_number <= 0 ? done() : m_result;
-        }
+            m_number = numberOrZero(text);
+            return m_number <= 0 ? Result::Done : Result::Pending;
+        }
+        // An empty line ends the list early, whatever count was announced.
         if (text.isEmpty())
-            return done();
+            return Result::Done;
         if (MatchWildcard(text, m_maskName, true))
             m_names.append(text);
         // Counts names the mask rejects too, because the announced count covers them. With a count
         // of 3 and one match, the third name still ends the list.
-        return ++m_listLines >= m_number ? done() : m_result;
+        return ++m_listLines >= m_number ? Result::Done : Result::Pending;
     case UpdateCommand::GetFile: {
         if (text.isEmpty() || text == QLatin1String("ERR") || !ParseUpdateSize(text, m_size)) {
             m_size = -1;
@@ -243,12 +287,12 @@
         // No data will follow an empty file, so it completes here; onFileSize has been called,
         // onFileData is not.
         if (m_size == 0)
-            return done();
+            return Result::Done;
         m_stage = Stage::Data;
-        return m_result;
-    }
-    }
-    return m_result;
+        return Result::Pending;
+    }
+    }
+    return Result::Pending;
 }
 
 UpdateReplyParser::Result UpdateReplyParser::takeData(const char* data, qsizetype size, qsizetype& used)
@@ -259,11 +303,7 @@
     if (onFileData && !onFileData(data, used))
         return fail(Failure::Target);
     m_received += used;
-    if (m_received == m_size) {
-        m_stage = Stage::End;
-        m_result = Result::Done;
-    }
-    return m_result;
+    return m_received == m_size ? Result::Done : Result::Pending;
 }
 
 UpdateReplyParser::Result UpdateReplyParser::finish()
